The creation-screen benchmarks draw the same untouched screen on every pass, so they say nothing about the cost when the player picks a profession, picks skills or recolours the figure. That is when these screens do their own work. We want benchmarks, in 555 and 565, for the stats, skills and appearance screens where each pass changes the screen's contents and then draws it. The existing benchmarks should also start from fixed attributes, skills and values, not those of a randomly chosen profession, so that runs are comparable and the two series can be set against each other.

The timed loop in `DrawCreationScreen` calls `desktop.DrawGumps` over the whole 640 by 480 screen, and the pixels under the gumps are then put back. Nothing in the loop touches the contents of a gump. Whatever a screen prepares when its contents change is therefore paid during setup and stays outside the measurement. If setting new skills or rebuilding the figure became ten times slower, both existing benchmarks would report the same numbers as before.

That work is real on three of the four screens. `CCharStatGump::ApplyProfession` fills the attributes and also the skill screen's skills and values. `CInitSkillGump::SetSkills` writes skill names and their values. `CCharCreationGump::DrawPreview` redraws the frame with the background, the sex caption and the figure in its hues. All three are public, so the benchmark can call the code that the screens use themselves and does not have to imitate it.

There is a second weakness in the same place. The stat screen starts with a random one of five professions, and it passes that profession's skills to the skill screen when there is one. Screens 0 and 1 can therefore show different numbers and names from one run to the next, and the drawn text probably costs slightly different amounts. I put a fixed choice on the shown screen before the loop, in both series. The unchanged series then has a defined starting point, and the difference between the two series is mostly the cost of the change itself.

I considered simulating the mouse with presses and drags on the slider thumbs. That would need thumb positions and ranges, and it would mix event routing into a drawing benchmark. I also considered `ChooseProfession` and `ChooseSkill`, but they probably open chooser windows, which would then be drawn as well. Direct calls to the three functions keep the measurement to the change and the redraw.

`MakeChoice` takes a screen number and a choice of 0 or 1. The two choices differ in every attribute, skill, value and skin hue, so a pass cannot be cheap merely because a field already holds its text. The attributes are 30, 20, 15 and 15, 30, 20, both totalling 65. The values are 34, 33, 33 and 20, 30, 50, both totalling 100. Those are the totals that the sliders keep, so no rescaling should distort the numbers. The skills are 0, 1, 2 in two different orders, because the skill screen itself starts with those three and they must therefore be usable in the demo table.

Take argument 1, the skill screen. At present every pass draws whatever skills the random profession left there, and the passes of one run are all alike. In the new `BM_ChooseOnCreationScreen555`, setup puts skills 0, 1, 2 at 34, 33, 33. The first pass sets skills 1, 2, 0 at 20, 30, 50 and draws, the second goes back to choice 0 and draws, and so on. `BM_DrawCreationScreen555` with the same argument keeps drawing 0, 1, 2 at 34, 33, 33 on every pass. For argument 2 the skin hue alternates between 1002 and 1001, with a `DrawPreview` call each time.

Flipping `choice` before `MakeChoice` matters, because choice 0 is already in place when the loop starts. Without that order the first pass would set what is already there. For argument 0, the timed change includes filling the hidden skill screen, which is right because a profession choice does that in the game too. The city choice has no case in the switch. Its server and city are picked through choosers, and it has no comparable public function that sets its contents, so the new benchmarks run over 0 to 2 while the existing ones keep 0 to 3.

I pass the mode as a small enum, since a second `bool` beside `is565` would make calls such as `(state, false, true)` hard to read. The unchanged series gains one comparison per pass, which is negligible next to drawing a full screen. The benchmark names, arguments and registration of the existing series stay as they are, though its figures for the stats and skills screens may shift a little because of the fixed starting contents.

A check should run the new benchmarks for all three arguments in both formats and confirm that the picture differs between two consecutive passes. For the appearance screen I still have to check that `DrawPreview` takes the hue from `skinHue` and does not derive it again from the slider fields. If it derives the hue, the frame is still rebuilt on every pass, but the colour would not alternate.

@@ -1,6 +1,7 @@
 // How fast the desktop draws the character-creation screens over the world view, without
-// presentation: each of the four screens as the player sees it (with its side pictures), in
-// the generated gump art and fonts, in 555 and 565.
+// presentation: each of the four screens as the player sees it (with its side pictures), and
+// the first three also with their contents changed before every drawing, in the generated gump
+// art and fonts, in 555 and 565.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +22,38 @@
 
 namespace {
 
+// Whether the passes draw the same contents again or each changes them first.
+enum class Redraw { kUnchanged, kAfterChoice };
+
+// Puts choice 0 or 1 on a screen through the screen's own code. The two differ in every
+// attribute, skill, value and hue; the totals are the 65 and 100 the sliders keep. The city
+// choice (3) is left as it is.
+void MakeChoice(int screen, int choice) {
+    static constexpr int kAttributes[2][3] = {{30, 20, 15}, {15, 30, 20}};
+    static constexpr int kSkills[2][3] = {{0, 1, 2}, {1, 2, 0}};
+    static constexpr int kValues[2][3] = {{34, 33, 33}, {20, 30, 50}};
+    CGumpDesktop& desktop = TheGumpDesktop();
+    switch (screen) {
+        case 0:
+            // Fills the hidden skill screen too, as a profession does in the game.
+            static_cast<CCharStatGump*>(desktop.charStatGump)
+                ->ApplyProfession(kAttributes[choice], kSkills[choice], kValues[choice]);
+            break;
+        case 1:
+            static_cast<CInitSkillGump*>(desktop.initialSkillGump)
+                ->SetSkills(kSkills[choice], kValues[choice]);
+            break;
+        case 2: {
+            auto* appearance = static_cast<CCharCreationGump*>(desktop.charCreationGump);
+            appearance->skinHue = CCharCreationGump::kStartSkinHue + choice;
+            appearance->DrawPreview();
+            break;
+        }
+    }
+}
+
 // Screen 0 stats, 1 skills, 2 appearance, 3 city choice.
-void DrawCreationScreen(benchmark::State& state, bool is565) {
+void DrawCreationScreen(benchmark::State& state, bool is565, Redraw redraw) {
     // The format is global, so it is set before the art and the gumps are made and holds for the
     // whole run.
     SetPixelFormat565(is565);
@@ -48,7 +79,15 @@
     // hidden. A null picture matches nothing, as g is never null here.
     for (CGump* g = desktop.head; g != nullptr; g = g->nextSibling)
         g->visible = g == shown || g == shown->pictures[0] || g == shown->pictures[1];
+    // The stat screen starts with a random profession; a fixed choice makes runs comparable.
+    const int screenNumber = static_cast<int>(state.range(0));
+    int choice = 0;
+    MakeChoice(screenNumber, choice);
     for (auto _ : state) {
+        if (redraw == Redraw::kAfterChoice) {
+            choice = 1 - choice;
+            MakeChoice(screenNumber, choice);
+        }
         desktop.DrawGumps({0, 0, 640, 480}, false);
         // Puts back what the gumps covered, so each pass draws over the same background; the
         // measured time includes this.
@@ -66,15 +105,28 @@
 
 void BM_DrawCreationScreen555(benchmark::State& state) {
     InstallGameServicesOnce();
-    DrawCreationScreen(state, false);
+    DrawCreationScreen(state, false, Redraw::kUnchanged);
 }
 // The arguments 0 to 3 are exactly the valid indexes of the screens array.
 BENCHMARK(BM_DrawCreationScreen555)->DenseRange(0, 3);
 
 void BM_DrawCreationScreen565(benchmark::State& state) {
     InstallGameServicesOnce();
-    DrawCreationScreen(state, true);
+    DrawCreationScreen(state, true, Redraw::kUnchanged);
 }
 BENCHMARK(BM_DrawCreationScreen565)->DenseRange(0, 3);
 
+void BM_ChooseOnCreationScreen555(benchmark::State& state) {
+    InstallGameServicesOnce();
+    DrawCreationScreen(state, false, Redraw::kAfterChoice);
+}
+// Only the screens MakeChoice changes.
+BENCHMARK(BM_ChooseOnCreationScreen555)->DenseRange(0, 2);
+
+void BM_ChooseOnCreationScreen565(benchmark::State& state) {
+    InstallGameServicesOnce();
+    DrawCreationScreen(state, true, Redraw::kAfterChoice);
+}
+BENCHMARK(BM_ChooseOnCreationScreen565)->DenseRange(0, 2);
+
 }  // namespace
